The rule for adding a bag entry to an existing inventory stack is written out separately in several inventory kinds. The equipment and costume kinds share one search, while the bless scroll and united kinds each carry their own loop with the same type checks and casts. The fields of a new costume slot are also set in two places, in a different order. A change to stacking or to costume slots therefore has to be repeated by hand and can easily be missed. Please have the inventory kinds share one stacking rule and one way to fill a costume slot, with the grids still showing the same stacks, marks and filtering.

The stacking step answers one question: may this bag entry join a slot that an earlier entry opened, and if so, which one? Today that question is answered by three pieces of code. `FindStack` serves the equipment and costume kinds, the bless scroll kind has a loop that tests equipment and item slots, and the united kind has a third loop that tests costume, equipment and item slots.

All three do the same thing. They walk `_inventorySlotDatas` from the front, compare `SlotType`, cast to the concrete slot class, call its `Equals`, and stop at the first slot that accepts the entry. The differences are only in form. `FindStack` returns the slot and leaves the adding to its caller, the bless scroll loop returns from inside each branch, and the united loop sets a `stacked` flag and checks it after the branches.

The cause is that `FindStack` is a template over a single slot class, with the matching `INVENTORY_SLOT_TYPE` passed next to it. A list that mixes kinds cannot use it in one pass. Calling it once per kind would work, but it would walk the list several times, and every caller would still have to know which add method belongs to which class. I think that is why the mixed kinds grew loops of their own.

So I turn the helper around. `JoinStack` takes the list and the entry, lets each slot's own type pick the cast, and reports whether the entry was taken. With one kind in the list it behaves like `FindStack` followed by the add call; with mixed kinds it behaves like the longer loops. The caller then has nothing left to do except return.

The classes do not name their add method alike: equipment and costume slots have `AddEquipment`, item slots have `AddItem`. I handle that with a small template, `JoinSlot`, which receives the method as a member pointer. The compiler deduces the slot class from that pointer, so the class and the method cannot be paired wrongly at a call. In `FindStack` the class and the enum value are independent arguments, and a mismatch between them would compile.

Take a united list where two item entries, A and B, have the same table id and neither is equipped, selected or new. Item slots accept any entry of the same table id. Under the present loop, A finds no slot and opens one; B reaches that slot, fails the costume and equipment type tests, passes the item test, goes in through `AddItem`, sets `stacked` to true and returns. With `JoinStack`, B reaches the same slot, the switch goes to the `ITEM` case, `AddItem` runs and the result is true. Both ways give one slot holding A and B.

Now let B be new. `isNew` is true, so the condition before the search is false in both versions, and B goes on to get a slot of its own. I leave the test `!equipped && !selected && !isNew` in the callers on purpose. The costume kind decides `selected` by its own comparison while other kinds look the address up, so those three values belong to the kind, and only the search after them is common.

Order matters in one respect. The entry has to go to the first slot that accepts it and to no second one, otherwise it would be counted twice. `JoinStack` returns as soon as one slot has joined the entry, which matches what each present version does. The order of the cases inside the switch has no effect, because a slot has exactly one `SlotType`.

The shared helper knows about costume slots, which the bless scroll loop does not test for. That widens nothing in practice: that kind opens equipment and item slots, so the costume case is not reached for its list. The same reasoning covers the equipment and costume kinds, whose lists should hold their own slot kind alone. A slot type with no case, such as `SKILL`, falls to the default and takes no entry.

The second repetition is the costume slot itself. The costume kind and the united kind both set the entry, the mixable flag, the equipped flag, the category, the grade and the new mark. Equipment already has `FillEquipmentSlot` for this purpose, so a `FillCostumeSlot` of the same shape is the obvious counterpart. It returns the slot, which lets the costume kind chain its selection mark; the united kind sets no selection mark today and keeps it that way.

One ordering detail needs a decision. The costume kind currently calls `SetNewMark` after `SetFitlered`, while the united kind calls it before. With a shared fill, the new mark is set before the filter looks at the slot in both. Slots come from a pool and keep their old new mark until it is set again, so judging a slot before that call means judging it with a stale value. The filter probably does not read the mark at all, in which case the result is identical; if it ever does, the earlier position is the right one.

The costume kind also works out the category before it takes a slot, because costumes of other tabs return early. That local value stays for the tab test, and the fill derives the same category again from the same row. The mapping is a fixed table, so the second lookup is cheap and cannot disagree. Passing the category in would save it, but would make the united kind compute something only for the sake of the signature.

I considered going further and merging the whole `AddEntry` of the bless scroll and united kinds. I decide against it, because what remains different there is deliberate: the bless scroll kind stores a fixed false for the filter and shows no new mark on items, while the united kind applies both. A merged function would need switches for those choices and would be harder to read than two short functions. No public method changes its signature, so the craft windows that select and deselect entries call the same functions as before.

Tests should pin the behaviour at the grid level. A united inventory with two stackable entries in each of the three bags should give three slots of two entries, and marking one of them new should give it a fourth. A bless scroll inventory needs the same check for equipment and items. For costumes, I would check that the equipped, mixable, grade and new marks agree between the costume and united grids, and that a selected costume still leaves its stack for a slot of its own.

@@ -43,14 +43,46 @@
     return {slots.begin(), slots.end()};
 }
 
-/// Finds the first earlier slot of kind S that takes `entry` onto its stack.
+/// Adds `entry` to `slot`, which must be an S, when the slot's own Equals lets it share the stack.
 template <class S>
-S* FindStack(const std::vector<InventorySlotData*>& slots, const NetBagData& entry, INVENTORY_SLOT_TYPE type) {
-    // The list can mix slot kinds, so the type test has to come before the cast. The slot's own
-    // Equals then decides whether the entry may share its stack.
-    for (InventorySlotData* slot : slots)
-        if (slot->SlotType == type && static_cast<S*>(slot)->Equals(entry)) return static_cast<S*>(slot);
-    return nullptr;
+bool JoinSlot(InventorySlotData& slot, const NetBagData& entry, S& (S::*add)(const NetBagData&)) {
+    S& stack = static_cast<S&>(slot);
+    if (!stack.Equals(entry)) return false;
+    (stack.*add)(entry);
+    return true;
+}
+
+/// Puts `entry` onto the first earlier slot that takes it, whichever bag kind; false when none does.
+bool JoinStack(const std::vector<InventorySlotData*>& slots, const NetBagData& entry) {
+    for (InventorySlotData* slot : slots) {
+        bool joined = false;
+        // The list can mix slot kinds, so each slot's type picks the class it is cast to.
+        switch (slot->SlotType) {
+        case INVENTORY_SLOT_TYPE::EQUIPMENT:
+            joined = JoinSlot(*slot, entry, &EquipmentInventorySlotData::AddEquipment);
+            break;
+        case INVENTORY_SLOT_TYPE::COSTUME:
+            joined = JoinSlot(*slot, entry, &CostumeInventorySlotData::AddEquipment);
+            break;
+        case INVENTORY_SLOT_TYPE::ITEM: joined = JoinSlot(*slot, entry, &ItemInventorySlotData::AddItem); break;
+        default: break;
+        }
+        // Leaves at the first slot that took the entry; going on could add it to a second stack.
+        if (joined) return true;
+    }
+    return false;
+}
+
+/// The fields every kind gives a new costume slot; the costume kind adds the selection mark.
+CostumeInventorySlotData& FillCostumeSlot(CostumeInventorySlotData& slot, const NetBagData& entry,
+                                          const CostumeTable_CostumeData& row, bool equipped, bool isNew) {
+    slot.SetNetBagData(entry);
+    slot.SetMixable(row.mixable == 1);
+    slot.SetEquiped(equipped);
+    slot.SetCategoryType(Extensions::ToCOSTUME_CATEGORY_TYPE(row.equip_type));
+    slot.SetGrade(row.grade);
+    slot.SetNewMark(isNew);
+    return slot;
 }
 
 /// The fields every kind gives a new equipment slot; the kinds add what differs.
@@ -134,11 +166,7 @@
     // Equipped, selected and new entries skip the stack search and get a slot of their own. With
     // three stackable entries A, B and C where B is equipped, A opens a slot, B opens a second
     // one, and C can still join A.
-    if (!equipped && !selected && !isNew)
-        if (auto* stack = FindStack<EquipmentInventorySlotData>(_inventorySlotDatas, entry, INVENTORY_SLOT_TYPE::EQUIPMENT)) {
-            stack->AddEquipment(entry);
-            return;
-        }
+    if (!equipped && !selected && !isNew && JoinStack(_inventorySlotDatas, entry)) return;
     auto* slot = TakeSlotData<EquipmentInventorySlotData>();
     FillEquipmentSlot(*slot, entry, *row, equipped, isNew).SetEquipType(row->equip_type);
     slot->SetSelect(selected);
@@ -259,25 +287,16 @@
     const bool equipped = Holds(_equipedEquipments, &entry);
     const bool selected = IsSelectedEntry(entry);
     const bool isNew = UserManager::Instance().IsNewBagData(entry);
-    if (!equipped && !selected && !isNew)
-        if (auto* stack = FindStack<CostumeInventorySlotData>(_inventorySlotDatas, entry, INVENTORY_SLOT_TYPE::COSTUME)) {
-            stack->AddEquipment(entry);
-            return;
-        }
+    if (!equipped && !selected && !isNew && JoinStack(_inventorySlotDatas, entry)) return;
     const auto category = Extensions::ToCOSTUME_CATEGORY_TYPE(row->equip_type);
     // The tab is applied while building, before a slot is taken, so costumes of other categories
     // have no slot at all. Changing the category therefore calls for a rebuild, not just a new
     // display pass.
     if (_currentEquipCatetory != COSTUME_CATEGORY_TYPE::ALL && category != _currentEquipCatetory) return;
     auto* slot = TakeSlotData<CostumeInventorySlotData>();
-    slot->SetNetBagData(entry);
-    slot->SetMixable(row->mixable == 1);
-    slot->SetEquiped(equipped);
-    slot->SetCategoryType(category);
-    slot->SetGrade(row->grade);
-    slot->SetSelect(selected);
+    // The filter judges the filled slot, so it comes after every other mark.
+    FillCostumeSlot(*slot, entry, *row, equipped, isNew).SetSelect(selected);
     slot->SetFitlered(Filtered(_sortHandler, *slot));
-    slot->SetNewMark(isNew);
     AppendSlotData(slot);
 }
 
@@ -480,21 +499,8 @@
     const bool selected = Holds(_selectSlotDatas, &entry);
     const bool isNew = user.IsNewBagData(entry);
     const auto bag = static_cast<BAG_TYPE>(entry.type);
-    // Both slot kinds share one list, so this single pass tests each slot against its own type and
-    // stops at the first that accepts the entry.
-    if (!equipped && !selected && !isNew) {
-        for (InventorySlotData* slot : _inventorySlotDatas) {
-            if (slot->SlotType == INVENTORY_SLOT_TYPE::EQUIPMENT &&
-                static_cast<EquipmentInventorySlotData*>(slot)->Equals(entry)) {
-                static_cast<EquipmentInventorySlotData*>(slot)->AddEquipment(entry);
-                return;
-            }
-            if (slot->SlotType == INVENTORY_SLOT_TYPE::ITEM && static_cast<ItemInventorySlotData*>(slot)->Equals(entry)) {
-                static_cast<ItemInventorySlotData*>(slot)->AddItem(entry);
-                return;
-            }
-        }
-    }
+    // Equipment and item slots share one list; the entry joins the first slot that accepts it.
+    if (!equipped && !selected && !isNew && JoinStack(_inventorySlotDatas, entry)) return;
     // The entry's bag type decides which table describes it and which slot kind it gets. Other bag
     // types add nothing.
     if (bag == BAG_TYPE::EQUIPMENT) {
@@ -607,25 +613,7 @@
     const bool equipped = Holds(_equipedEquipments, &entry);
     const bool selected = Holds(_selectSlotDatas, &entry);
     const bool isNew = user.IsNewBagData(entry);
-    if (!equipped && !selected && !isNew) {
-        for (InventorySlotData* slot : _inventorySlotDatas) {
-            bool stacked = false;
-            if (slot->SlotType == INVENTORY_SLOT_TYPE::COSTUME && static_cast<CostumeInventorySlotData*>(slot)->Equals(entry)) {
-                static_cast<CostumeInventorySlotData*>(slot)->AddEquipment(entry);
-                stacked = true;
-            } else if (slot->SlotType == INVENTORY_SLOT_TYPE::EQUIPMENT &&
-                       static_cast<EquipmentInventorySlotData*>(slot)->Equals(entry)) {
-                static_cast<EquipmentInventorySlotData*>(slot)->AddEquipment(entry);
-                stacked = true;
-            } else if (slot->SlotType == INVENTORY_SLOT_TYPE::ITEM && static_cast<ItemInventorySlotData*>(slot)->Equals(entry)) {
-                static_cast<ItemInventorySlotData*>(slot)->AddItem(entry);
-                stacked = true;
-            }
-            // Leaves at the first slot that took the entry; going on could add it to a second
-            // stack.
-            if (stacked) return;
-        }
-    }
+    if (!equipped && !selected && !isNew && JoinStack(_inventorySlotDatas, entry)) return;
     switch (static_cast<BAG_TYPE>(entry.type)) {
     case BAG_TYPE::EQUIPMENT: {
         const auto* row = TableUtil::FindEquipmentTableData(entry.attr_idx);
@@ -641,12 +629,7 @@
         const auto* row = TableUtil::FindCostumeTableData(entry.attr_idx);
         if (!row) return;
         auto* slot = TakeSlotData<CostumeInventorySlotData>();
-        slot->SetNetBagData(entry);
-        slot->SetMixable(row->mixable == 1);
-        slot->SetEquiped(equipped);
-        slot->SetCategoryType(Extensions::ToCOSTUME_CATEGORY_TYPE(row->equip_type));
-        slot->SetGrade(row->grade);
-        slot->SetNewMark(isNew);
+        FillCostumeSlot(*slot, entry, *row, equipped, isNew);
         slot->SetFitlered(Filtered(_sortHandler, *slot));
         AppendSlotData(slot);
         break;
